The constraint tests say little about the part of the library that writes values and reads paper sizes. The visible write through item_SetFromValue is one that fails, the list of fired rules gets a single entry, and the custom-size helper reaches one slot. I want the tests to pin down how a rule's results are written when an item has changed already, successful writes of number and text values, growth of the type 7 rule list, placeholder storage, the codes bordering the user-defined papers, and the sizes read back for them. Existing checks must stay.

The opening comment of this test file sums up its scope: condition groups, relations, severities, placeholders, the filter, type 8 rules, paper classes and paper relations, then the built-in rules. That is the deciding half of constraint evaluation. The same header also declares functions that act on a decision, namely cst_MatchTargets and item_SetFromValue, and functions that read the size of a user-defined paper. The comment mentions neither group, and the checks near the places I want to change are thin for both.

The clearest sign is item_SetFromValue. The check just before the paper class test passes a record of type 7 and expects 1, which is the refusal of an unsupported type. A version of the function that refused every type would satisfy that check. Success needs its own cases, with the item read back afterwards, because a return value of 0 alone does not prove that anything was stored.

The rule lists have a similar gap. After the FuncID list has been grown, the present test calls cst_AddToResult once, with which equal to 1 and position 12, and checks only that countB is 1. It does not look at the stored position, and it never passes 0 to reach list A. Swapped inline rooms or a list A that fails to grow would go unnoticed there.

I fill list A with the positions 1 to 16, twice CST_ROOM_A. The header gives an inline room of 8 and a step of 5, so this passes the move to the heap and then needs at least one more enlargement. At position 8 listA must still equal roomA, and at position 9 it must not. Afterwards I read back all sixteen entries. I also check that list B still sits in its own room with 12 as its first entry, since the two lists share one state.

The paper code table begins at 262, the first code with a slot, so the lower edge of the range is unguarded. With a lower bound that is one too small, code 261 would be taken for a custom paper and every present row would still pass. I add 261, and I add 255 and 257 because 256 is user-defined without having a slot. All three must give 0xFFFF from paper_CustomIndex and be false for both predicates. The existing expressions in the loop already derive that from the slot column, so only the table changes.

The CustomSize helper writes items 5889 and 5909, which belong to slot 0. According to the header, slot n is sized by 5889 + n and 5909 + n, and the codes for slots 5 to 19 start again at 287. I give the helper a third parameter for the slot, with a default of 0. Calls that pass only a width and a height therefore write exactly the items they write today. A second helper would only repeat the two base numbers.

For the size readers I use the four codes at the ends of the two ranges: 262, 266, 287 and 301, with slots 0, 4, 5 and 19. Each slot gets its own size, 2000 plus the slot by 3000 plus the slot, and all of them are written before any is read. Code 287 must then give 2005 by 3005. If the code were mapped to slot 4 instead, the answer would be 2004 by 3004 and the check would fail. Equal sizes in every slot would hide that mistake.

I ask both paper_GetCustomSize and paper_GetSize, because the second has to choose among three sources. Code 256 is one of those, and it reads the devmode items 1863 and 1864. I set them to 2100 and 2500, which match no slot. I leave out the third source, the nominal size of a paper record, because the expected number would depend on the generated model's data, and that would have to be checked first. I also do not pin an error code for a code without a slot, since the header does not spell that case out.

For cst_MatchTargets the important rule is narrow: a result whose item is already in the changed list is skipped only when the flags word is exactly 3. I build a DDDREC_RULE in the test with two results, item 361 to 1 and item 362 to 2, and start with 361 in the changed list. With flags 3, 361 must stay 0. With flags 2 it must become 1.

The third flags value is 0x0103, whose low byte is 3 and which also carries CST_FLAG_SKIP_MODE2. An implementation that masks with CST_FLAG_KIND before comparing would skip 361, whereas the documented behaviour writes it. In all three cases 362 must become 2 and the changed list must hold 361 and 362 with a count of 2, so a repeated id is not appended. A rule without results must answer CST_MATCH_NONE and leave the count alone.

I considered adding such rules to the generated model and going through cst_CheckRules. That would need a change to the model as well, and a failure would not say whether the rule failed to fire or its results were written wrongly. An in-memory rule needs only a type, flags and a result list. The number values are of type 8 and point at local bytes, which is how the header describes a value that is not owned.

For item_SetFromValue I take one item for each width: 369 as type 8, 7 as type 2, 262 as type 3 and 4103 as type 1. Each is first set to a different number, so a write that does nothing is caught. Text goes to item 297. The header says that a type 6 record holds the address of a pointer to the string, so I pass the address of a local pointer, then read the item with item_GetValue and compare the characters.

The placeholder checks currently read the resolved value through v.value and find 1 and 9. They do not say where that value lives. The header puts it in the record's own number field, which matters because the source is const and may lie in the data file's copy. I therefore check that v.value points at v.number and that raw is still 0x8000. An ordinary value of 2 must also come through as 2, so the function cannot treat every type 2 value as a placeholder.

All of this stays in the test file and relies only on what the header and the fixture already declare, so no include changes. The expectations come from documented behaviour, and I avoid results that the header leaves open. The opening comment needs the two new subjects, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Constraint evaluation on rule records generated for the test model: truth
 // tables of condition groups, relations, severities, placeholders, the
-// FuncID-list filter, type 8 rules, paper classes and paper relations; the
+// FuncID-list filter, type 8 rules, paper classes and paper relations; results
+// and value records written to the settings, sizes of user-defined papers; the
 // built-in rules on the default model.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
     GlobalFree(list);
     EXPECT_EQ(cst_AddToResult(1, s, 12), 0);
     EXPECT_EQ(s->countB, 1);
+    // List A grows past its own room and leaves list B alone.
+    for (WORD position = 1; position <= 2 * CST_ROOM_A; ++position) {
+        ASSERT_EQ(cst_AddToResult(0, s, position), 0);
+        EXPECT_EQ(s->listA == s->roomA, position <= CST_ROOM_A) << position;
+    }
+    ASSERT_EQ(s->countA, 2 * CST_ROOM_A);
+    for (WORD i = 0; i < 2 * CST_ROOM_A; ++i) {
+        EXPECT_EQ(s->listA[i], i + 1);
+    }
+    EXPECT_EQ(s->countB, 1);
+    EXPECT_EQ(s->listB, s->roomB);
+    EXPECT_EQ(s->listB[0], 12);
     cst_FreeState(s);
     cst_FreeState(nullptr);
 }
@@ -96,7 +109,8 @@
 TEST(Constraints, UserDefinedPaperCodes) {
     struct Case {
         WORD code, slot;
-    } cases[] = {{262, 0}, {266, 4},  {267, 0xFFFF}, {286, 0xFFFF},
+    } cases[] = {{255, 0xFFFF}, {257, 0xFFFF}, {261, 0xFFFF},
+                 {262, 0}, {266, 4},  {267, 0xFFFF}, {286, 0xFFFF},
                  {287, 5}, {301, 19}, {302, 0xFFFF}, {256, 0xFFFF}};
     for (const Case& c : cases) {
         EXPECT_EQ(paper_CustomIndex(c.code), c.slot) << c.code;
@@ -140,10 +154,10 @@
         return s;
     }
     std::set<WORD> ListC() const { return {state_->listC, state_->listC + state_->countC}; }
-    // Sets the size of user-defined slot 0 (paper code 262).
-    void CustomSize(WORD width, WORD height) {
-        Set(5889, 3, width);
-        Set(5909, 3, height);
+    // Sets the size of a user-defined slot (slot 0 is paper code 262).
+    void CustomSize(WORD width, WORD height, WORD slot = 0) {
+        Set(WORD(5889 + slot), 3, width);
+        Set(WORD(5909 + slot), 3, height);
     }
     CSTSTATE* state_ = nullptr;
     CSTCONTEXT ctx_;
@@ -292,10 +306,16 @@
     v.value = &raw;
     ASSERT_EQ(cst_ResolvePlaceholder(&ctx_, &v), 0);
     EXPECT_EQ(vast::load_le16(v.value), 1);
+    EXPECT_EQ(v.value, &v.number); // the record holds the default itself
+    EXPECT_EQ(raw, 0x8000);
     raw = 0x8001;
     v.value = &raw;
     ASSERT_EQ(cst_ResolvePlaceholder(&ctx_, &v), 0);
     EXPECT_EQ(vast::load_le16(v.value), 9);
+    raw = 2; // no placeholder
+    v.value = &raw;
+    ASSERT_EQ(cst_ResolvePlaceholder(&ctx_, &v), 0);
+    EXPECT_EQ(vast::load_le16(v.value), 2);
     raw = 0x8000;
     v = {9999, 3, &raw, 0}; // an item without a default
     EXPECT_EQ(cst_ResolvePlaceholder(&ctx_, &v), 1);
@@ -304,6 +324,97 @@
     EXPECT_EQ(v.value, &raw);
     v = {7, 7, &raw, 0};
     EXPECT_EQ(item_SetFromValue(&ctx_, &v), 1);
+}
+
+// A result whose item has changed already is skipped only when the rule's
+// whole flags word is 3.
+TEST_F(Rules, ResultsForItemsChangedAlready) {
+    BYTE one = 1, two = 2;
+    DDDCOND results[2] = {};
+    results[0].funcId = 361;
+    results[0].relation = 1;
+    results[0].value = {8, 1, &one, FALSE, 1};
+    results[1].funcId = 362;
+    results[1].relation = 1;
+    results[1].value = {8, 1, &two, FALSE, 1};
+    DDDREC_RULE rule = {};
+    rule.hdr.type = DDDREC_TYPE_RULE7;
+    rule.results = {2, results};
+    WORD room[CST_ROOM_CHANGED] = {361};
+    WORD* changed = room;
+    WORD count = 1;
+    struct Case {
+        WORD flags;
+        DWORD first; // item 361 afterwards
+    } cases[] = {{3, 0}, {2, 1}, {CST_FLAG_SKIP_MODE2 | 3, 1}};
+    for (const Case& c : cases) {
+        Set(361, 8, 0);
+        Set(362, 8, 0);
+        rule.flags = c.flags;
+        count = 1;
+        EXPECT_EQ(cst_MatchTargets(&ctx_, &rule, &changed, &count), CST_MATCH_WRITTEN) << c.flags;
+        EXPECT_EQ(Get(361), c.first) << c.flags;
+        EXPECT_EQ(Get(362), 2u) << c.flags;
+        ASSERT_EQ(count, 2) << c.flags;
+        EXPECT_EQ(changed[0], 361);
+        EXPECT_EQ(changed[1], 362);
+    }
+    rule.results = {0, nullptr};
+    EXPECT_EQ(cst_MatchTargets(&ctx_, &rule, &changed, &count), CST_MATCH_NONE);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(Rules, WritingValueRecords) {
+    struct Case {
+        WORD funcId, type;
+        DWORD before, after;
+    } cases[] = {{369, 8, 0, 5}, {7, 2, 1, 2}, {262, 3, 267, 9}, {4103, 1, 0, 1}};
+    for (const Case& c : cases) {
+        Set(c.funcId, c.type, c.before);
+        BYTE bytes[4];
+        vast::store_le32(bytes, c.after);
+        CSTVALUE v = {c.funcId, c.type, bytes, 0};
+        EXPECT_EQ(item_SetFromValue(&ctx_, &v), ITEM_OK) << c.funcId;
+        EXPECT_EQ(Get(c.funcId), c.after) << c.funcId;
+    }
+    // A text is passed by the address of a pointer to it.
+    LPCWSTR text = u"Stamp 7";
+    CSTVALUE v = {297, 6, &text, 0};
+    ASSERT_EQ(item_SetFromValue(&ctx_, &v), ITEM_OK);
+    WORD type = 0;
+    DWORD size = 0;
+    ULONG_PTR slot = 0;
+    ASSERT_EQ(item_GetValue(297, &dm_, &dd_, &type, &size, &slot), ITEM_OK);
+    ASSERT_EQ(type, 6);
+    EXPECT_TRUE(std::u16string(reinterpret_cast<LPCWSTR>(slot)) == text);
+}
+
+// Every slot has a size of its own; code 256 takes the devmode's.
+TEST_F(Rules, SizesOfUserDefinedPapers) {
+    struct Case {
+        WORD code, slot;
+    } cases[] = {{262, 0}, {266, 4}, {287, 5}, {301, 19}};
+    for (const Case& c : cases) {
+        CustomSize(WORD(2000 + c.slot), WORD(3000 + c.slot), c.slot);
+    }
+    WORD width = 0, height = 0;
+    DDDSIZE size = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(paper_GetCustomSize(&ctx_, c.code, &width, &height), PAPER_SIZE_OK) << c.code;
+        EXPECT_EQ(width, 2000 + c.slot) << c.code;
+        EXPECT_EQ(height, 3000 + c.slot) << c.code;
+        EXPECT_EQ(paper_GetSize(&ctx_, c.code, &size), PAPER_SIZE_OK) << c.code;
+        EXPECT_EQ(size.cx, 2000 + c.slot) << c.code;
+        EXPECT_EQ(size.cy, 3000 + c.slot) << c.code;
+    }
+    Set(1863, 3, 2100);
+    Set(1864, 3, 2500);
+    EXPECT_EQ(paper_GetUserSize(&dm_, &dd_, &width, &height), PAPER_SIZE_OK);
+    EXPECT_EQ(width, 2100);
+    EXPECT_EQ(height, 2500);
+    EXPECT_EQ(paper_GetSize(&ctx_, PAPER_USER, &size), PAPER_SIZE_OK);
+    EXPECT_EQ(size.cx, 2100);
+    EXPECT_EQ(size.cy, 2500);
 }
 
 // Class 1: the current user-defined paper against the custom range of the
